Starting the module and reporting on its visit repeats itself. The four signals the host treats specially are spelled out once when set up, again in the child and again in the parent, and the three lists must agree by hand. Putting the terminal back is a separate manual step at the end, and the "(unchanged)" rule for a record part is written twice. Please simplify this so that the signal list and the "(unchanged)" rule are each stated once, and the restoring cannot be forgotten on a new return path. Printed text, exit codes, signal behaviour and restore order must stay as they are.

The bulk of the repetition is in `start_and_wait`. It fills two `struct sigaction` values, `ignore` and `forward`, declares `old_int`, `old_quit`, `old_term` and `old_hup`, and installs a disposition for SIGINT, SIGQUIT, SIGTERM and SIGHUP. The child then restores the same four signals, and the parent restores them again just before it returns. That is twelve `sigaction` calls and four named variables for one fact: which signals are special during a visit and how each one is handled.

The cost shows when the list changes. If a maintainer wants a fifth signal forwarded, the setup, the child and the parent all need a matching line, and the compiler complains about none of them if it is missing. A line missed in the child is the worst case. An ignored disposition survives `execv`, so a module started that way would silently ignore the signal too. A line missed in the parent would leave the host's own handling altered after the visit.

The terminal has a smaller form of the same problem. `tcgetattr` saves the settings at the top, a `tty` flag remembers whether that worked, and a conditional `tcsetattr` at the bottom puts them back. The function has a single return in the parent today, so nothing goes wrong, but an early return added between the two steps would skip both the terminal and the signals. I want the restoring tied to scope, so that correctness does not depend on control flow reaching the last few lines.

For the signals I add a class, `VisitSignals`, with a small table. Each entry holds the signal number, the handler for the duration of the visit and the former disposition. The constructor walks the table to install the handlers, `restore` walks it to put the former ones back, and the destructor calls `restore`. SIGINT and SIGQUIT keep `SIG_IGN`, while SIGTERM and SIGHUP keep `forward_signal`, in the order in which they are installed now.

The child is the reason why `restore` is a public member and not just the body of the destructor. After `fork` the child never leaves the scope normally: it either becomes the module or ends through `_exit`, and neither runs destructors. So the child still has to restore explicitly before it builds its argument vector, and `signals.restore()` does that with the same table that the parent uses. The two processes have separate copies of the object after the fork, so the call in the child has no effect on the parent.

I considered keeping plain functions, with one that installs into an array and one that restores from it. That would remove the triple listing, but the parent would still have to remember the final call, which is half of what I want to fix. A general scope guard that takes a lambda is the other option. It would still need the table of signals, and it would hide the explicit restore in the child behind something less readable, so two small classes with one job each seem clearer.

The terminal gets its own class, `TerminalKeeper`. Its constructor calls `tcgetattr` on standard input and records whether that succeeded, and its destructor calls `tcsetattr` with `TCSANOW` only in that case. When standard input is a pipe, `tcgetattr` fails, the flag is false and nothing is written back, which is what the `if (tty)` test does now. The member holding the settings has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser fills the settings.

Order matters in one more place. At present the parent sets `visit_pid` to 0, then restores the terminal, then restores the signals. Destructors run in reverse order of declaration, so `VisitSignals` has to be declared before `TerminalKeeper` to get the same sequence. I put a short comment at the two declarations, because swapping them would compile without complaint. The assignment to `visit_pid` stays an ordinary statement before the return, so it still happens first.

Failure cases come out the same. If `fork` fails, the parent prints the error, `status` stays empty, and the destructors put everything back as the explicit lines do now. If a `sigaction` call were to fail during setup, its former disposition would stay zero-initialised, exactly as the `old_` variables do, and the restoring would use that value. I do not add error checks here, since that would be a change of behaviour and not a simplification.

The report has a repetition of its own. For the host part and again for the inventory part, `print_record_changes` calls `print_changes`, compares the result with 0 and prints "  (unchanged)". I move that pair into `print_part_changes`, which takes the two records and the part. For an inventory where no field differs, the present condition sees 0 and prints the line, and the new helper does the same. If two fields differ, `print_changes` returns 2 after printing them, and neither version adds anything.

The inventory branch needs care, because there the call sits in the condition of the last `else if`. Turning it into a plain `else` with the helper inside is equivalent: that branch is reached only when both snapshots have an inventory record, and `print_changes` is then evaluated once, as before. The "(no record)" and "(new record)" branches ahead of it stay untouched, and so does their order.

The end of `run_visit` mixes two concerns: printing the report and decoding the value from `waitpid`. It dereferences the optional for every macro and evaluates `WEXITSTATUS` twice, once to print and once to return. I move the decoding into `report_exit`, which takes a plain `int` and returns the code to pass on. Take a module that exits with 3. The present lines print exit code 3 and return 3, and the new function stores 3 once, prints it and returns it. For a module killed by signal 9, both versions print signal 9 with its `strsignal` text and return 128 + 9, which is 137.

Callers should notice nothing. `run_visit` keeps its signature, and its documented results remain the module's exit code, 128 plus the signal, or 1 when the module could not be started. The new classes and functions sit in the file's unnamed namespace, so no header has to change. Everything they call is already in use here, so no include is needed either.

A test worth having would run a small stand-in program as the module and pin down the return values, for example 3 for a normal exit and 137 for a kill. It should also compare the dispositions of all four signals before and after a visit, and have the stand-in report its own, since that is the part the child handles separately. On a pseudo-terminal, a stand-in that switches to raw mode and dies should leave the settings as they were. For the report, one record with no differences and one with a changed field would cover the shared "(unchanged)" rule.

@@ -35,6 +35,61 @@
         kill(static_cast<pid_t>(visit_pid), sig);
     }
 }
+
+// The host's signal handling during a visit, like system(3): the terminal's
+// interrupt keys belong to the module, and a request to end is forwarded to it.
+// The former dispositions come back at the end of the scope.
+class VisitSignals {
+public:
+    VisitSignals() {
+        for (Entry& entry : entries_) {
+            struct sigaction action = {};
+            action.sa_handler = entry.handler;
+            sigaction(entry.number, &action, &entry.former);
+        }
+    }
+    ~VisitSignals() { restore(); }
+    VisitSignals(const VisitSignals&) = delete;
+    VisitSignals& operator=(const VisitSignals&) = delete;
+
+    // Called directly by the child, which leaves the scope through exec.
+    void restore() const {
+        for (const Entry& entry : entries_) {
+            sigaction(entry.number, &entry.former, nullptr);
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*handler)(int);
+        struct sigaction former;
+    };
+    Entry entries_[4] = {
+        {SIGINT, SIG_IGN, {}},
+        {SIGQUIT, SIG_IGN, {}},
+        {SIGTERM, forward_signal, {}},
+        {SIGHUP, forward_signal, {}},
+    };
+};
+
+// Puts the terminal's settings back at the end of the scope: a module that dies
+// in raw mode must not leave the terminal so.
+class TerminalKeeper {
+public:
+    TerminalKeeper() : is_tty_(tcgetattr(STDIN_FILENO, &saved_) == 0) {}
+    ~TerminalKeeper() {
+        if (is_tty_) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        }
+    }
+    TerminalKeeper(const TerminalKeeper&) = delete;
+    TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+private:
+    termios saved_ = {}; // before is_tty_, whose initialiser fills it
+    bool is_tty_;
+};
 
 // The caller's record and the node information as they stand on disk.
 struct Snapshot {
@@ -86,6 +141,13 @@
     }
 }
 
+// Prints the fields of the part that differ, or that none does.
+void print_part_changes(const PlayerRecord& before, const PlayerRecord& after, RecordPart part) {
+    if (print_changes(before, after, part) == 0) {
+        std::printf("  (unchanged)\n");
+    }
+}
+
 void print_record_changes(const Snapshot& before, const Snapshot& after) {
     if (!before.record || !after.record) {
         std::printf("Account %d: %s\n", before.account,
@@ -93,17 +155,15 @@
         return;
     }
     std::printf("Account %d (%s), PLAYER.DAT:\n", before.account, after.record->plain_name);
-    if (print_changes(*before.record, *after.record, RecordPart::host) == 0) {
-        std::printf("  (unchanged)\n");
-    }
+    print_part_changes(*before.record, *after.record, RecordPart::host);
     std::printf("Account %d, PLAYERS.INV:\n", before.account);
     if (!after.has_inventory) {
         std::printf("  (no record)\n");
     } else if (!before.has_inventory) {
         std::printf("  (new record)\n");
         print_fields(*after.record, RecordPart::inventory);
-    } else if (print_changes(*before.record, *after.record, RecordPart::inventory) == 0) {
-        std::printf("  (unchanged)\n");
+    } else {
+        print_part_changes(*before.record, *after.record, RecordPart::inventory);
     }
 }
 
@@ -111,30 +171,14 @@
 // status from waitpid, or nullopt when it could not be started.
 std::optional<int> start_and_wait(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& dir) {
-    // Like system(3): the terminal's interrupt keys belong to the child while it
-    // runs, and a child that dies in raw mode must not leave the terminal so.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction forward = {};
-    forward.sa_handler = forward_signal;
-    struct sigaction old_int = {};
-    struct sigaction old_quit = {};
-    struct sigaction old_term = {};
-    struct sigaction old_hup = {};
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    sigaction(SIGTERM, &forward, &old_term);
-    sigaction(SIGHUP, &forward, &old_hup);
-    termios saved = {};
-    const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
+    // In this order, so that the terminal is put back before the signals are.
+    const VisitSignals signals;
+    const TerminalKeeper terminal;
 
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-        sigaction(SIGHUP, &old_hup, nullptr);
+        signals.restore();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) {
@@ -160,14 +204,20 @@
         std::perror("fork");
     }
     visit_pid = 0;
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
     return status;
+}
+
+// Prints how the module ended, from the status waitpid gave; returns its exit
+// code, or 128 + the signal that ended it.
+int report_exit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::printf("kelvora exit code %d\n", code);
+        return code;
+    }
+    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::printf("kelvora ended by signal %d (%s)\n", signal_number, strsignal(signal_number));
+    return 128 + signal_number;
 }
 
 } // namespace
@@ -188,13 +238,7 @@
     std::printf("\n--- after the visit on node %s ---\n", node.c_str());
     print_record_changes(before, after);
     print_info_changes(node, before, after);
-    if (WIFEXITED(*status)) {
-        std::printf("kelvora exit code %d\n", WEXITSTATUS(*status));
-        return WEXITSTATUS(*status);
-    }
-    const int signal_number = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
-    std::printf("kelvora ended by signal %d (%s)\n", signal_number, strsignal(signal_number));
-    return 128 + signal_number;
+    return report_exit(*status);
 }
 
 int command_run(const std::vector<std::string>& words) {
